The board handshake tests describe the line inconsistently. A port opened at any rate still records 9600 baud, 8 data bits, 1 stop bit and no parity in the link settings. The simulated board can only be given a rate, and bytes that a test injects always arrive at 9600 8N1 spacing. As a result, the check that the run's wait is long enough covers only 8N1. The settings, the board and the injected bytes should all follow the line byte in use. The wait check should also cover longer characters, with parity and two stop bits, at every BIOS rate.

The fault is in the helpers. `open_port` takes a line byte but fills `link_settings` with a fixed 9600, 8, 1 and 0, and only the line byte itself and the ASCII flag vary. `board_of` accepts a baud rate and leaves the rest of the board's frame at its defaults. `answer` steps its injection time by 1041667 ns, which is a character of ten bits at 9600. So one line is described in three places, and they agree only when the line byte is 0xE3.

The rate test is where this goes wrong. For code 0 it builds line byte 0x03, which is 110 baud 8N1, and it correctly gives the board 110 baud. `open_port` then stores 9600 in `link_settings.baud` next to that line byte. The test most likely passes anyway, because `serial_open` is documented as using the port and the line byte. Even so, it runs the program on settings that the real command line should never produce, and any code that starts reading the plain fields would be tested against false values.

The same test also leaves a gap in what it claims. It ORs 0x03 into every code, so it only tries characters of ten bits. The program's settings also allow parity and a second stop bit, and both lengthen the CR going out as well as each byte of the answer. Those are the lines on which the handshake wait is under the most pressure, and the test never sets one up.

I want the line byte to be the one source. A small function, `frame_of`, turns it into a `board::LineFormat`: the rate comes from `bios_rate_baud`, the data bits from bits 0 and 1, the second stop bit from bit 2, and parity from bit 3. `open_port` and `board_of` both use it. `open_port` also has to tell odd parity from even, because `LinkSettings` encodes them as 1 and 2 while the board's frame only counts parity bits. It therefore looks at bit 4 of the line byte when parity is on.

The alternative is to give `open_port` and `board_of` more parameters for baud, data bits, parity and stop bits. That keeps the duplication and lets a caller pass a combination that contradicts the line byte, which is exactly the present problem. Deriving everything from the byte makes such a mismatch impossible in these helpers. The existing `open_port(0xE3, ...)` calls keep their form. `board_of` gets 0xE3 as its default, so a call that names only a personality still gets a 9600 8N1 board.

For `answer`, the spacing becomes `board::character_time_ns` of the frame in `link_settings.line_byte`. This makes it depend on the port having been opened first, so I state that in its comment. At 0xE3 the frame is ten bits at 9600 baud, or 1041666.67 ns, and the function rounds to the nearest nanosecond, giving 1041667. The injected bytes therefore arrive at the same times as before. The two local `kCharacter` constants in the allowance and adapter tests hold the same literal, so I compute them the same way. Their expected waits keep their values, and the literal disappears from all three places.

The rate test then loops over four frames at each rate: 8N1 (0x03), 7E1 (0x1A), 7O2 (0x0E) and 8E2 (0x1F). These give characters of 10, 10, 11 and 12 bits. I include 7E1 although it is no longer than 8N1, because it exercises seven data bits with even parity. The CR, the LF and the '*' all fit in seven bits, so the printed answer should be the same "\r\n*" in every case.

Take 110 baud with 8E2, line byte 0x1F. Today no test builds this byte. If it were passed to `open_port` as it stands, the settings would read 9600, 8, 1, 0. With the frame derived, they read 110, 8, 2 and 2, and the board uses characters of twelve bits, about 109.1 ms each. The CR and the three bytes of the answer take four of those plus the board's 0.2 ms delay, about 436.6 ms. `handshake_wait_ms` is documented as six character times when that exceeds 10 ms, which is about 654.5 ms here, so the prompt should be in well before the wait ends.

That slack also limits what the test proves. A wait computed from ten-bit characters would be about 545 ms at 110 baud, and the 8E2 answer would still fit. The check I want is the one the test already makes, that a ready board is recognised and its answer printed. I do not add an exact expectation for the wait, because its rounding to whole milliseconds is not documented.

At the fast end, 9600 8E2 needs four characters of 1.25 ms plus 0.2 ms, about 5.2 ms, which fits in the 10 ms minimum. Each failure message should name both the rate and the frame, since the rate alone would no longer identify the failing combination. I also include `board/board.h` directly, because the file now calls `board::character_time_ns` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/link_settings.h"
+#include "board/board.h"
 #include "platform/bios_serial_params.h"
 #include "platform/host/posix/console_capture.h"
 #include "platform/host/posix/tty_allowance.h"
@@ -20,24 +21,41 @@
 const char kSilence[] = "Board NOT Responding... Press RESET on Board\nKivro Terminates...\n";
 const uint64_t kMs = 1000000;
 
-board::Config board_of(board::Personality personality, uint32_t baud = 9600) {
+// The frame that a BIOS parameter byte sets up, in the board's terms: bits
+// 0-1 are the data bits, bit 2 the second stop bit, bit 3 parity.
+board::LineFormat frame_of(uint16_t line_byte) {
+    board::LineFormat frame;
+    frame.baud = bios_rate_baud(static_cast<uint8_t>(line_byte));
+    frame.data_bits = static_cast<uint8_t>(5 + (line_byte & 0x03));
+    frame.parity_bits = static_cast<uint8_t>(line_byte >> 3 & 0x01);
+    frame.stop_bits = static_cast<uint8_t>(1 + (line_byte >> 2 & 0x01));
+    return frame;
+}
+
+board::Config board_of(board::Personality personality, uint16_t line_byte = 0xE3) {
     board::Config c;
     c.personality = personality;
-    c.frame.baud = baud;
+    c.frame = frame_of(line_byte);
     return c;
 }
 
+// Opens COM1 with every line setting as the line byte has it.
 void open_port(uint16_t line_byte, bool ascii) {
-    link_settings = LinkSettings{1, 9600, 8, 1, 0, line_byte, static_cast<uint16_t>(ascii ? 1 : 0)};
+    const board::LineFormat frame = frame_of(line_byte);
+    const uint8_t parity = frame.parity_bits == 0 ? 0 : (line_byte & 0x10) != 0 ? 2 : 1;
+    link_settings = LinkSettings{1, static_cast<int16_t>(frame.baud), frame.data_bits, frame.stop_bits, parity,
+                                 line_byte, static_cast<uint16_t>(ascii ? 1 : 0)};
     serial_open();
 }
 
-// Bytes of the test's own arriving `after_ns` after now, back to back.
+// Bytes of the test's own arriving `after_ns` after now, back to back at the
+// rate of the open port; only after open_port().
 void answer(const std::string& bytes, uint64_t after_ns) {
+    const uint64_t character = board::character_time_ns(frame_of(link_settings.line_byte));
     uint64_t t = host::virtual_now_ns() + after_ns;
     for (char c : bytes) {
         host::virtual_inject(1, static_cast<uint8_t>(c), t);
-        t += 1041667;
+        t += character;
     }
 }
 
@@ -112,7 +130,7 @@
         uint64_t wait;           // until the answer wait ended
     };
     // The answer's bytes come back to back, a character time apart.
-    const uint64_t kCharacter = 1041667;
+    const uint64_t kCharacter = board::character_time_ns(frame_of(0xE3));
     const uint64_t kQuiet = 2 * kCharacter;
     const std::vector<Case> cases = {
         {"an answer within the window costs nothing", "\r\n*", 2 * kMs, 1, "\r\n*", 10 * kMs},
@@ -150,7 +168,7 @@
 // ends once the answer is in; a dead board is reported when the window and
 // the allowance are over.
 TEST(BoardHandshake, ABoardBehindAnAdaptersLatencyTimerWithATtysAllowance) {
-    const uint64_t kCharacter = 1041667;
+    const uint64_t kCharacter = board::character_time_ns(frame_of(0xE3));
     const uint64_t kDelay = 200000;  // the board's answer delay
     // The CR out, the answer's first byte in the adapter, its timer, the
     // three bytes into the UART a character apart, then the line quiet for
@@ -193,18 +211,26 @@
     }
 }
 
-// The wait the run passes, at every rate: the CR out and the answer back
-// must fit in it, also where 10 ms is too short for a single character.
+// The wait the run passes, at every rate and with characters of 10 to 12
+// bits: the CR out and the answer back must fit in it, also where 10 ms is
+// too short for a single character.
 TEST(BoardHandshake, TheRunsWaitIsLongEnoughAtEveryRate) {
+    struct Frame {
+        const char* what;
+        uint8_t line_control;  // bits 4-0 of the line byte
+    };
+    const std::vector<Frame> frames = {{"8N1", 0x03}, {"7E1", 0x1A}, {"7O2", 0x0E}, {"8E2", 0x1F}};
     for (uint8_t code = 0; code < kBiosRateCount; ++code) {
-        uint16_t line_byte = static_cast<uint16_t>(code << 5 | 0x03);
-        uint16_t baud = kBiosRates[code].baud;
-        host::virtual_pc_start({board_of(board::Personality::loader, baud), std::nullopt});
-        open_port(line_byte, false);
-        host::console_capture_begin();
-        EXPECT_EQ(board_ready(handshake_wait_ms(line_byte)), 1) << baud << " baud";
-        EXPECT_EQ(host::console_capture_end(), "\r\n*") << baud << " baud";
-        serial_close();
+        for (const Frame& f : frames) {
+            uint16_t line_byte = static_cast<uint16_t>(bios_rate_bits(code) | f.line_control);
+            std::string what = std::to_string(kBiosRates[code].baud) + " baud " + f.what;
+            host::virtual_pc_start({board_of(board::Personality::loader, line_byte), std::nullopt});
+            open_port(line_byte, false);
+            host::console_capture_begin();
+            EXPECT_EQ(board_ready(handshake_wait_ms(line_byte)), 1) << what;
+            EXPECT_EQ(host::console_capture_end(), "\r\n*") << what;
+            serial_close();
+        }
     }
 }
 
